The kept circle pictures can grow well past the total pixel limit, because that limit is only checked when a circle not seen before is requested. Pictures made for already known circles must stay within it too, so that memory use remains bounded.

`korDarabok` compares `osszesPixel` with `legtobbPixel` only when `korok.find(kulcs)` finds nothing. The total does not grow there, though. It grows further down, when an already known circle reaches `megmarad` requests and its parts are stored, and that path checks only `legnagyobbKor`, the limit for a single circle. If many circles are known before any of them is kept, each can then reach its third request and add its pixels with nothing to stop it. The excess remains until an unknown circle happens to be requested.

The check therefore belongs where the pixels are added, and it has to include the new circle's own pixels. Suppose `osszesPixel` is 10 below `legtobbPixel` and a known circle's parts take 100 pixels. At present they are simply added and the total ends 90 above the limit. With the check in place, the parts of the other circles are released first, the total restarts at 0, and it ends at 100. If the sum lands exactly on `legtobbPixel`, nothing is released, since the comparison is a strict "greater than".

I can't reuse `korok.clear()` at that point, because `kor` is a reference into the map and would dangle. Instead I reset `darabok` only in entries that have parts. The current circle has none yet, so it keeps its request count. The released ones get `keresek` 0, so their next two requests return `nullptr` and the third builds the parts again, just as for a new circle. Entries without parts, including those marked `nagy`, lose nothing. Once every addition respects the limit, the pixel condition on the unknown-circle path can never be true, so only the `legtobbKor` check needs to stay there. This relies on `legnagyobbKor` being no greater than `legtobbPixel`, so that one circle always fits alone.

Releasing parts invalidates pointers returned earlier, but callers are only promised validity until the next call, so that contract holds. A test should first request enough large circles once each to exceed the limit together, then request each of them twice more. Every third request should still return its parts, and an early circle should afterwards return `nullptr` even though no unknown circle was requested in between.

@@ -108,7 +108,7 @@
     const TKulcs kulcs{meret.width(), meret.height(), toll.width(), toll.style(), feher};
     const auto ismert = korok.find(kulcs);
     if (ismert == korok.end()) {
-        if (korok.size() >= legtobbKor || osszesPixel > legtobbPixel) {
+        if (korok.size() >= legtobbKor) {
             korok.clear();
             osszesPixel = 0;
         }
@@ -119,9 +119,20 @@
     kor.keresek = std::min(kor.keresek + 1, megmarad);
     if (kor.keresek == megmarad && !kor.darabok && !kor.nagy) {
         std::vector<TKorDarab> uj = darabok(meret, toll, feher);
-        kor.nagy = pixelek(uj) > legnagyobbKor;
+        const std::size_t ujPixel = pixelek(uj);
+        kor.nagy = ujPixel > legnagyobbKor;
         if (!kor.nagy) {
-            osszesPixel += pixelek(uj);
+            if (osszesPixel + ujPixel > legtobbPixel) {
+                // No room beside the others: their parts go, and they count as not yet requested.
+                for (auto& elem : korok) {
+                    TKor& masik = elem.second;
+                    if (!masik.darabok) continue;
+                    masik.darabok.reset();
+                    masik.keresek = 0;
+                }
+                osszesPixel = 0;
+            }
+            osszesPixel += ujPixel;
             kor.darabok = std::move(uj);
         }
     }
